The library loading tests should hold the texts a user gets about a faulty library file more firmly. The table checks the notice's character offset against the byte offset only with two-byte letters, and its rows with CRLF line ends or characters longer than two bytes are missing for faults whose notice names an offset. The test that loads a faulty library from disk checks line and offset but not the wording, and nothing there covers a file without a library. These cases should be pinned, because a wrong offset or message sends the user to the wrong spot.

Loading a library gives the user two texts: a message when the file is refused, and a notice that carries the markup parser's complaint. Beside them stands the place, as a line and a byte offset. The notice can name an offset of its own, and that offset counts decoded characters, while where.offset counts bytes of the file. The two numbers are meant to differ as soon as the file holds a byte-order mark or non-ASCII text, so a mistake in converting one into the other is easy to make and hard to notice.

The table already has a row for this, with a byte-order mark and two letters of two bytes each, where the notice says 21 and the byte offset is 26. A conversion that assumed one extra byte for every non-ASCII character would still satisfy that row. Library names and versions are free text, so longer sequences can occur. I therefore want a three-byte sign and a four-byte character ahead of a fault, both without a mark, so that the whole difference comes from the character itself.

For the three-byte row the input is an EquationList start tag whose v attribute holds the euro sign, then a newline, then the ill-formed tag. The start tag is 20 characters and the newline is one more, so the notice names offset 21. In bytes the sign takes two more, so where.offset is 23, on line 2. A conversion that added only one byte for the sign would give 22 and fail. In the four-byte row the fault comes after 34 characters and 37 bytes, and the one curve before it is still read. The headers this test includes are POSIX ones, and on the usual POSIX platforms wchar_t holds such a character in one unit, so it counts once in the notice.

Line ends are the other input that shifts offsets. The row for a stray end tag uses bare newlines and gives 36 on line 3. The row for a library that never ends does use CRLF, but its notice names no offset, so the wording is not tested against carriage returns. With CRLF the same stray tag lies at 16 + 20 + 2 = 38, and because the text is ASCII, the notice and the byte offset must agree on 38 while the line stays 3. This catches a carriage return that is dropped on one side only, or counted as a line of its own.

The test that loads from disk has a weaker check than the table. Its file starts with a byte-order mark and has an ill-formed tag on the second line, and the test expects line 2 and offset 38, yet it never looks at the notice or the message. If loadLibraryFile lost the notice, the user would see curves with no hint that the rest was skipped, and the test would still pass. The text has 15 characters in the first line and 20 in the Equation element, so the notice must name offset 35, three below the byte offset because of the mark. I also check that the message is empty and that where.file is the path.

The same function also has to refuse a readable file that is no library. The header promises the same result as for the bytes, with the list left empty. I use one well-formed and one ill-formed file with another root. The first has the fixed message, an empty notice and a line and offset of -1. The second has the same message, the notice "Root element has sibling", line 3 and offset 10. Both start from a list of two curves, so a list left untouched would show.

I considered running the whole table through files as well. That would repeat every markup case for a function that probably only reads the bytes and passes them on, so a few direct checks are enough. I also leave the save failures alone: their reason comes from the system, and I would have to guess which error applies.

Every expected value follows from the existing rows or from the header's contract, so the program itself needs no change. The comment on the notice field should say what its offset counts, since the table now relies on that distinction in several rows.

@@ -237,7 +237,8 @@
     // ok only when an EquationList root is found, even if the markup has a fault.
     plotwright::Status status;
     std::size_t curves;
-    // The markup parser's complaint, or empty when the bytes are well-formed.
+    // The markup parser's complaint, or empty when the bytes are well-formed. An offset named in
+    // it counts decoded characters: no byte-order mark, but both characters of a CRLF.
     const wchar_t* notice;
     // The 1-based line of the fault, or -1 when there is no fault to place.
     long line;
@@ -255,6 +256,12 @@
     // The message counts characters; where counts bytes (the mark, two-byte letters).
     {"byte-order mark and accents before the fault", "\xEF\xBB\xBF<EquationList v=\"\xC3\xA9\xC3\xA9\"><!x></EquationList>",
      plotwright::Status::ok, 0, L"Incorrect ! tag at offset 21", 1, 26},
+    // Longer sequences move the two counts further apart, by two and by three bytes.
+    {"three-byte sign on the line before the fault", "<EquationList v=\"\xE2\x82\xAC\">\n<!x></EquationList>",
+     plotwright::Status::ok, 0, L"Incorrect ! tag at offset 21", 2, 23},
+    {"four-byte character in a name before the fault",
+     "<EquationList><Equation name=\"\xF0\x9F\x93\x88\"/><!x></EquationList>",
+     plotwright::Status::ok, 1, L"Incorrect ! tag at offset 34", 1, 37},
     // Its children move out to follow it: the first of them is the stray second root.
     {"library never ended", "<EquationList>\r\n<Equation name=\"a\"/>", plotwright::Status::ok, 0,
      L"Root element has sibling", 2, 16},
@@ -264,6 +271,9 @@
     {"empty file", "", plotwright::Status::fileError, 0, L"Empty document", -1, -1},
     {"a second root after the library", kTwoCurves + "\n<x/>", plotwright::Status::ok, 2,
      L"Root element has sibling", 2, static_cast<std::int64_t>(kTwoCurves.size() + 1)},
+    // A CRLF is one line end but two characters, in the message as in where.
+    {"stray end tag after CRLF line ends", "<EquationList>\r\n<Equation name=\"a\"/>\r\n</x></EquationList>",
+     plotwright::Status::ok, 1, L"No start tag for end tag 'x' at offset 38", 3, 38},
 };
 
 TEST(library_file, load_reports_status_notice_and_place)
@@ -304,9 +314,42 @@
     writeBytes(file, "\xEF\xBB\xBF<EquationList>\n<Equation name=\"a\"/><!x></EquationList>");
     result = plotwright::model::loadLibraryFile(file, list);
     EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.message, L"");
+    // 15 + 20 characters before the fault; the byte-order mark adds three bytes to where.offset.
+    EXPECT_EQ(result.notice, L"Incorrect ! tag at offset 35");
     EXPECT_EQ(list.GetEquations().size(), 1u);
+    EXPECT_EQ(result.where.file, file);
     EXPECT_EQ(result.where.line, 2);
     EXPECT_EQ(result.where.offset, 38);
 }
 
+TEST(library_file, load_file_without_a_library_says_so_and_empties_the_list)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "curves.xml";
+    const std::wstring message = L"not a curve library (no EquationList element)";
+    // Sound markup with another root: the message alone, and no place to point at.
+    CEquationList list = libraryOf(2);
+    writeBytes(file, "<Curves/>");
+    plotwright::Result result = plotwright::model::loadLibraryFile(file, list);
+    EXPECT_EQ(result.status, plotwright::Status::fileError);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.notice, L"");
+    EXPECT_EQ(result.where.file, file);
+    EXPECT_EQ(result.where.line, -1);
+    EXPECT_EQ(result.where.offset, -1);
+    EXPECT_TRUE(list.GetEquations().empty());
+
+    // Faulty markup adds the parser's complaint and its place to the same message.
+    list = libraryOf(2);
+    writeBytes(file, "<Curves>\n\n<a>");
+    result = plotwright::model::loadLibraryFile(file, list);
+    EXPECT_EQ(result.status, plotwright::Status::fileError);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.notice, L"Root element has sibling");
+    EXPECT_EQ(result.where.line, 3);
+    EXPECT_EQ(result.where.offset, 10);
+    EXPECT_TRUE(list.GetEquations().empty());
+}
+
 } // namespace
